The image map tests never check a hole that has another named, linked area painted inside it. There the inner area, the hole and the surrounding area all overlap, so a wrong order of the areas would give visitors the wrong name and link, or none. Please cover this for a filled and a partly filled hole, with the inner area numbered both higher and lower than the surrounding one.

An image map cannot cut holes, so ImageMapLines promises an order instead. Each hole becomes an area without a link or name, placed before the outline it lies in, and the browser takes the first area that holds a point. The same promise says that a hole belongs to no area or to the area painted inside it. The second half of that needs the inner area to come before the hole, and I take it that no present case pins this down. A wrong order would leave valid-looking markup that opens the wrong link or nothing, so only a hit test at pixel centres exposes it.

The existing case already has the right search, but it is written inline: it starts with first as nullptr, walks areas in document order and stops at the first one for which Holds is true at x + 0.5, y + 0.5. A second case needs exactly that search. Copying the loop would leave two versions of the browser rule to keep in step, so I move it into a small function, FirstAreaAt, and have both cases call it. For x = 2 and y = 3 the inline loop tests the point 2.5, 3.5, and so does the function. Both give a null pointer when no area holds the point, so the existing checks on first keep their meaning.

I give the nested areas a picture of their own instead of painting them into the existing one, whose expectations are probably tied to its own layout. The new picture is 13 by 5 pixels and holds two pairs. Area 2 fills the hole of area 1 completely, so the hole and the inner outline cover the same pixels and only their order separates them. Area 3 lies in the hole of area 4 with unpainted pixels around it, so that hole must still hide area 4 where nothing is painted. The inner number is higher in the first pair and lower in the second, so writing the areas simply by rising or by falling number cannot satisfy both.

At pixel 2,2 the painted number is 2, and the polygons of area 2, of the hole and of area 1 all hold the centre. The expected alt is "Area 2"; if the hole came first the result would be an empty text, and if area 1 came first it would be "Area 1". At pixel 7,1, inside the second hole but outside area 3, the expected text is empty because names[0] is never filled.

All four areas need a link, since an alt is written only beside an href. They can share one link, because the alt alone tells them apart. I compare names at every pixel and leave out the number of areas and their exact order, because several orders are correct and the test should accept any that a browser reads properly.

@@ -100,6 +100,17 @@
         }
     }
     return inside;
+}
+
+// The area a browser picks at the centre of a pixel: the first in document order that holds it,
+// so an area written earlier shadows any later one at shared pixels; nullptr where none does.
+const MapArea* FirstAreaAt(const std::vector<MapArea>& areas, int x, int y) {
+    for (const MapArea& area : areas) {
+        if (Holds(area, x + 0.5, y + 0.5)) {
+            return &area;
+        }
+    }
+    return nullptr;
 }
 
 class AccessibleExportTest : public ExportTest {
@@ -154,15 +165,7 @@
             // Paint sets all three bytes alike, so the third byte is the area number painted at
             // this pixel.
             const int painted = data.canvas.Map.Pixel(x, y)[2];
-            const MapArea* first = nullptr;
-            // A browser takes the first area in document order that holds the point, so the search
-            // stops there and an area written earlier shadows any later one at shared pixels.
-            for (const MapArea& area : areas) {
-                if (Holds(area, x + 0.5, y + 0.5)) {
-                    first = &area;
-                    break;
-                }
-            }
+            const MapArea* first = FirstAreaAt(areas, x, y);
             // Pixels held by no area and pixels whose first area lacks an alt both read as
             // unnamed.
             const std::string got = first && first->alt ? *first->alt : "";
@@ -195,6 +198,34 @@
     for (const std::string& line : lines) {
         if (line.find(" href=") != std::string::npos) {
             EXPECT_NE(line.find(" target=\"_blank\" rel=\"noopener\""), std::string::npos);
+        }
+    }
+}
+
+// A linked area painted inside another's hole must be read before the hole and the area around
+// it, whichever of the two has the lower number.
+TEST_F(AccessibleExportTest, AreaInsideAHoleIsReadBeforeTheAreaAroundIt) {
+    SetPictureSize(13, 5);
+    // Area 2 fills the hole of area 1.
+    Paint(0, 0, 5, 5, 1);
+    Paint(1, 1, 3, 3, 2);
+    // Area 3 lies in the hole of area 4 with unpainted pixels around it.
+    Paint(6, 0, 7, 5, 4);
+    Paint(7, 1, 5, 3, 0);
+    Paint(8, 2, 3, 1, 3);
+    for (int number = 1; number <= 4; ++number) {
+        names[number] = "Area " + std::to_string(number);
+        links[number] = "https://example.org/door";
+    }
+    const std::vector<MapArea> areas =
+        ParseAreas(ImageMapLines(data.canvas.Map, names, links, "m"));
+    for (int y = 0; y < data.canvas.Height; ++y) {
+        for (int x = 0; x < data.canvas.Width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const MapArea* first = FirstAreaAt(areas, x, y);
+            const std::string got = first && first->alt ? *first->alt : "";
+            // names[0] is empty, which is what an unpainted pixel must read.
+            EXPECT_EQ(got, names[data.canvas.Map.Pixel(x, y)[2]]);
         }
     }
 }
